While the invoice defaults page holds an unsaved edit, a newer stored settings value never reaches the form. The next save then sends the form's older copy of settings the user did not touch, silently undoing the newer ones. A newer value should reach everything the user has not edited, while edited fields keep their edits. The default tax and its subtype should stay together as a pair. A brick that differs only by surrounding spaces should not count as edited. Finishing a save should not displace a stored value that arrived while it was running.

The weakness is in how takeStored() treats m_working. When the provider reports a value that differs from m_stored, the page replaces m_working only if there is no working copy yet or if m_working == m_stored. That comparison covers the complete AppSettings record, so one edited field is enough to keep the whole newer value out of the working copy. m_stored still moves on to the newer value.

On its own that would only leave some old values in the form. It becomes a lost update because save() takes its record from *m_working and stores the whole of it, as its comment says. Settings that the user never touched are therefore written back as they were before the newer value arrived. Nothing on the page says so, and the user sees an ordinary successful save.

Take a stored record with the prefix "INV-" and 15 minutes in notificationPollMinutes. The user changes the prefix to "A-", and then a stored value arrives with "INV-" and 30 minutes. Under the present condition m_working differs from m_stored, so m_working keeps "A-" and 15 while m_stored becomes "INV-" and 30. The next save sends "A-" and 15, which undoes the 30.

With the new behaviour the same sequence compares each field with the old m_stored. The prefix differs from "INV-", so "A-" is kept. The minutes equal the old 15, so they take the newer 30. m_working becomes "A-" and 30, and a save sends exactly the user's one edit on top of the current settings.

The same reasoning applies to parts of AppSettings that the form does not edit. The file describes the page as editing the invoice defaults held in AppSettings, so the record probably carries other settings too. I start from the newer record and carry edits onto it, rather than starting from m_working and copying newer fields in. Anything the form does not know about then comes from the newer record without being named, including members that AppSettings gains later.

I considered doing this in save() instead, by combining the edits with the latest stored value just before writing. That would protect the stored data, but the form would go on showing the old 15 minutes and then store 30. Merging in takeStored() keeps what is shown and what is saved the same, because render() runs right after the assignment there. It also means save() can go on sending the complete working copy.

The merge needs three records: the newer value, the old stored value as the base, and the working copy. All three are at hand inside takeStored(), provided that m_stored is overwritten only afterwards, which is the order the present code already relies on. The merge can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. A small template handles one field, since the fields have different types but share one rule.

The tax type and the subtype cannot follow that rule separately. Each TaxSubtypeInfo names a parentTaxType, so a subtype only makes sense with its own type. If the user changes only the subtype under "T1" and a newer record brings "T4", treating them independently would give "T4" with a subtype of "T1". I carry both values whenever either one differs from the base, so the user's pair survives intact, and otherwise the newer pair is taken intact.

The brick has a quirk of its own. With an ERP connection save() trims defaultParentCode in the record but leaves the text in m_working alone. After saving " 12345678 " the stored brick is "12345678", so today the working copy still differs from m_stored and later stored values are refused for no good reason. Comparing the trimmed texts resolves this: the two count as equal, and a newer "87654321" is accepted.

The end of save() needs attention as well, because it assigns record to m_stored unconditionally. A stored value may be reported while the save is awaited, and takeStored() then puts it into m_stored. Overwriting it with the older record would make fields that came from the newer value look like edits, and they would then resist the next change. I remember m_stored before the await and assign record only if m_stored is still equal to it.

When nothing is reported during the await, the condition holds and m_stored becomes record, exactly as now. When the provider has already reported the saved record, m_stored holds it and skipping the assignment loses nothing. When some other value came first, the provider should still report the saved one afterwards, and takeStored() handles it then. That last step rests on the settings controller publishing what it saves, which is probably so.

Text typed during the save stays safe in the usual case. If the prefix goes from "INV-" to "A-", is saved, and becomes "B-" before the record is reported, "B-" differs from the base "INV-" and is carried over. One narrow case is less favourable: a field set back to its old stored value during the await looks untouched and takes the saved value. The present code does the same when that was the only edit, and telling the cases apart would need extra state across the await, so I accept it.

The simple paths keep their results. The first value to arrive becomes the working copy directly. With no unsaved edits every comparison finds equality, so the merge returns the newer record unchanged, which matches the present replacement. When both sides changed the same field, the edit still wins: with 15 stored, 5 in the form and a new 30, the form keeps 5. A failed save still leaves the edits where they are.

Tests should pin down the prefix and minutes example through working(), before and after a save. Others should cover a changed subtype meeting a newer tax type, a saved brick with surrounding spaces followed by a newer brick, and a stored value reported while a save is pending. The comments that describe replacing the working copy as a whole, and remembering the saved record without a condition, also have to change, since they would otherwise state the old rule.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits the invoice defaults held in AppSettings. takeStored() copies the provider's
- * value into m_stored and, while the form holds no unsaved edits, into m_working. A field's signal
- * goes through set(), which changes a copy of m_working and calls render() to write the result
- * back into the fields. save() hands m_working to the settings controller and waits for the
- * outcome. The widgets must be built before takeStored(), retranslate() and refreshTheme() run,
+ * value into m_stored and into m_working, where a field with an unsaved edit keeps that edit. A
+ * field's signal goes through set(), which changes a copy of m_working and calls render() to write
+ * the result back into the fields. save() hands m_working to the settings controller and waits for
+ * the outcome. The widgets must be built before takeStored(), retranslate() and refreshTheme() run,
  * because all three write to them.
  */
 #include "presentation/features/settings/view/defaults_page.h"
@@ -66,6 +66,40 @@
 // saved.
 const QString kVersion09Value = QStringLiteral("0.9");
 const QString kVersion10Value = QStringLiteral("1.0");
+
+// Writes the edited value of one field into the target when it differs from the base, which is the
+// stored value the edit started from. A field without an edit leaves the target as it is.
+template<typename T>
+void carryEdit(T &target, const T &base, const T &edited)
+{
+    if (edited != base)
+        target = edited;
+}
+
+// The newer stored settings with the form's unsaved edits on top. An edit is a field in which
+// `edited` differs from `base`. Everything else comes from `newer`, and so do the settings that
+// this page does not edit, which is why they need no mention here. A field added to the form has
+// to be added here too, or a newer stored value will overwrite its edits.
+AppSettings withEdits(AppSettings newer, const AppSettings &base, const AppSettings &edited)
+{
+    carryEdit(newer.defaultDocumentVersion, base.defaultDocumentVersion, edited.defaultDocumentVersion);
+    carryEdit(newer.internalIdPrefix, base.internalIdPrefix, edited.internalIdPrefix);
+    // A subtype belongs to its tax type, so the two are carried together or not at all. Taken one
+    // by one, an edited subtype could end up under a newer type that does not have it.
+    if (edited.defaultTaxType != base.defaultTaxType || edited.defaultTaxSubtype != base.defaultTaxSubtype) {
+        newer.defaultTaxType = edited.defaultTaxType;
+        newer.defaultTaxSubtype = edited.defaultTaxSubtype;
+    }
+    carryEdit(newer.defaultTaxRate, base.defaultTaxRate, edited.defaultTaxRate);
+    carryEdit(newer.defaultUnitType, base.defaultUnitType, edited.defaultUnitType);
+    // save() can store the brick without the spaces around it while the form still shows them, so
+    // a difference in those spaces alone is not an edit.
+    if (edited.defaultParentCode.trimmed() != base.defaultParentCode.trimmed())
+        newer.defaultParentCode = edited.defaultParentCode;
+    carryEdit(newer.receiverIdThreshold, base.receiverIdThreshold, edited.receiverIdThreshold);
+    carryEdit(newer.notificationPollMinutes, base.notificationPollMinutes, edited.notificationPollMinutes);
+    return newer;
+}
 
 } // namespace
 
@@ -226,10 +260,14 @@
     const AsyncValue<AppSettings> state = m_services.container().read(m_services.settings.appSettingsProvider);
     m_state->setState(state);
     if (state.value && state.value != m_stored) {
-        // Unsaved edits win over a newer stored value.
-        if (!m_working || m_working == m_stored)
+        // Unsaved edits win over a newer stored value, but only in the fields they touch. The rest
+        // has to follow the newer value, because save() stores the whole working copy and would
+        // otherwise put the older settings back.
+        if (m_working && m_stored)
+            m_working = withEdits(*state.value, *m_stored, *m_working);
+        else
             m_working = state.value;
-        // Must come after the test above, which needs the previous stored value to recognise
+        // Must come after the merge above, which needs the previous stored value to recognise
         // unsaved edits. With 15 minutes stored and 15 in the form, a new 30 replaces both; with 5
         // in the form, the form keeps 5 and m_stored becomes 30.
         m_stored = state.value;
@@ -253,8 +291,9 @@
     render();
 }
 
-// Stores the whole working copy, not just the fields that changed. It ends early when nothing is
-// loaded or when a visible brick is malformed, and in neither case does it reach the controller.
+// Stores the whole working copy, not just the fields that changed; takeStored() keeps the others
+// at their latest stored values. It ends early when nothing is loaded or when a visible brick is
+// malformed, and in neither case does it reach the controller.
 QCoro::Task<> DefaultsPage::save()
 {
     if (!m_working)
@@ -268,8 +307,11 @@
         render();
         co_return;
     }
+    // The stored value as it is before the save. Comparing it with m_stored afterwards tells
+    // whether takeStored() has brought in another value in the meantime.
+    const std::optional<AppSettings> before = m_stored;
     // A copy, because the user can go on typing while the save is awaited; the same record is
-    // later remembered as the stored one.
+    // later remembered as the stored one, unless the provider has reported a value by then.
     AppSettings record = *m_working;
     if (erp)
         record.defaultParentCode = record.defaultParentCode.trimmed();
@@ -294,8 +336,11 @@
         co_return;
     }
     // Unsaved edits are measured against this record from now on. Something typed during the save
-    // makes m_working differ from it, so a later stored value will not overwrite that text.
-    m_stored = record;
+    // makes its field differ from the record, so a later stored value will not overwrite that text.
+    // A value reported during the save is already in m_stored and merged into m_working. Putting
+    // the record in its place would make the fields that came with that value look like edits.
+    if (m_stored == before)
+        m_stored = record;
     showMessage(this, kDefaultsSaved);
 }
 
